When a client connection ends before its request head is complete, the HTTP test server drops it silently. When a request arrives with nothing scripted and no handler set, only the client learns of it, through a generic 500. Both cases should leave a line in the test output that identifies the server and says what happened, so a failing test can be traced. Answers and test verdicts must stay as they are.

Two outcomes in the server thread are hard to trace from a failing test. In the loop that reads the request head, any recv result of zero or less closes the socket and returns. An orderly close, a receive timeout and a socket error therefore look the same, and the connection never shows up in requests(). In the branch where the queue is empty and no handler is set, the server answers 500 with the body "no scripted response". That tells the client something, but a test that checks only a status or a final message shows neither which target was asked for nor how many requests came before it.

This matters because several tests wait on the server indirectly. The update check test, for example, pumps until server_.requests().size() is 1, so a connection that dies in the head loop would appear there only as a wait that never succeeds. I want the server to state the cause at the point where it knows it. Raising a gtest failure is the obvious alternative, but a test may provoke either case on purpose, and such a test passes today. Extending the 500 body would also change what clients receive. A line on stderr does neither, so I write one through a small helper that puts the port in front, because one process may run more than one server.

Take a client that sends "GET /a HT" and then closes. At present the socket is closed and nothing is printed. With the change, a server on port 50123 prints: test server 50123: no complete request head: client closed the connection after 9 bytes, starting "GET /a HT". If GET /b is the second request received and nothing is scripted for it, the client still gets the same 500, and the output gains: test server 50123: request 2 has no scripted response: GET /b.

A few details need care. WSAGetLastError has to be read before closesocket, which may replace the code, and only when n is negative, because a zero result is a close and sets no error. WSAETIMEDOUT gets its own wording that includes receive_timeout_ms, while other errors are given by number. If no bytes arrived, there is no first line to quote, so that part is left out. The 500 message is written while mutex_ is held, because it reads requests_.size(). That is one short write and the helper takes no lock, so it cannot deadlock. The helper builds the whole line before writing it, which makes it less likely that output from the test thread lands in the middle.

The comment in the head loop says that such a connection is not recorded, which would become ambiguous, so I reword it to refer to requests(). A test could capture stderr, send a partial head and close, then check for the byte count and the quoted start. A second one could send an unscripted request and check that the line names its method and target while the status stays 500 and the body is unchanged.

@@ -14,9 +14,18 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace kaldo::test {
 namespace {
+// Explains on stderr what a client sees only as a failed request or a bare 500. It fails no test,
+// because a test may bring such a case about on purpose. The line is built first and written in one
+// piece, since the test thread may print at the same time.
+void logToStderr(std::uint16_t port, const std::string& text) {
+  const std::string line = "test server " + std::to_string(port) + ": " + text + "\n";
+  std::cerr << line;
+}
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Header names compare without regard to ASCII case, independent of the locale.
@@ -215,10 +224,21 @@
   char chunk[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
     const int n = ::recv(client, chunk, sizeof chunk, 0);
-    // Zero is a close, negative an error or the receive timeout. Such a connection is not recorded
-    // and uses up no scripted response.
+    // Zero is a close, negative an error or the receive timeout. Such a connection does not appear
+    // in requests() and uses up no scripted response, so the log line is its only trace.
     if (n <= 0) {
+      // Read before closesocket, which may replace the error code.
+      const int error = n < 0 ? WSAGetLastError() : 0;
       closesocket(client);
+      std::string cause = "client closed the connection";
+      if (error == WSAETIMEDOUT) {
+        cause = "nothing received for " + std::to_string(receive_timeout_ms) + " ms";
+      } else if (error != 0) {
+        cause = "recv failed " + std::to_string(error);
+      }
+      std::string text = "no complete request head: " + cause + " after " + std::to_string(head.size()) + " bytes";
+      if (!head.empty()) text += ", starting \"" + head.substr(0, head.find("\r\n")) + "\"";
+      logToStderr(port_, text);
       return;
     }
     head.append(chunk, static_cast<std::size_t>(n));
@@ -258,6 +278,9 @@
     } else if (handler_) {
       response = handler_(request);
     } else {
+      // requests_ already holds this request, so its size is the request's number, counted from 1.
+      logToStderr(port_, "request " + std::to_string(requests_.size()) + " has no scripted response: " +
+                             request.method + " " + request.target);
       response.status = 500;
       response.body = "no scripted response";
     }
